The panel tests tie a picture composed off screen to the real widget for one case only, a question panel. The error panel and the input panel are compared with golden images but never opened, so their appearance on screen goes unchecked. When the question panel's comparison does fail, it leaves no picture to look at, unlike a golden failure. Please check the error and input panels as opened too, including an open input panel whose entry changes and must keep no trace of the old one. When shown and painted pictures differ, keep both for review and say how they differ.

The header comment states the weak point of these tests itself: Compose joins a panel and its separately painted buttons into one image, and that image is a construction of the test. A golden match proves that the construction is stable, not that a user sees the same thing. The link to the screen is made by opening a panel, grabbing its widget and comparing the grab with Compose. At present only TheShownPanelIsWhatItsSurfacesPaint does this, with a Yes, No and Cancel question.

The other two kinds of panel deserve the same link. The error panel has a different button set, bkOK and bkHelp. The input panel differs more: TInputPanel overrides PaintLine2 and its size hooks, so its second line is an entry field with a caret and a status field instead of a label. If the opened widget painted that field differently from a direct call of Paint, the golden image input_line would still match and no test here would notice.

The second weakness is what a failure leaves behind. The present check is EXPECT_EQ(shown, Compose(panel)) on two QImage values. GoogleTest has no useful way to print a QImage, so the message is probably a dump of the object's bytes. ExpectGoldenImage does better: it counts the differing pixels and saves the drawn image in the temporary directory. The comparison with the screen should be as easy to review, and here both pictures matter, because neither of them exists as a file beforehand.

I therefore move the comparison into a fixture function, ExpectShownAsPainted, which takes the panel and a name for the files. It pumps pending events, checks that the surface is visible, grabs the widget, converts the grab to Format_RGB32 and compares it with Compose. The equality test is still the QImage operator that EXPECT_EQ uses today, so the condition for passing is as strict as before: size, format and pixels all count. Only the handling of a mismatch is new.

For the report I can reuse test::DifferingPixels from GoldenImage.h. It compares an image with a PNG at a path, and the painted picture has just been saved to such a path, so a second pixel loop is unnecessary. It returns -1 for images of different sizes, which would read badly as a count, so I handle that case separately and print both sizes. The two saves are themselves expectations. If the temporary directory cannot be written, the output then says so and does not merely point at files that are not there.

I could instead register golden images of the grabbed widgets. That would need new reviewed PNG files, and it would duplicate the existing ones, since the point is precisely that both pictures are equal. Comparing the grab with Compose needs no stored file and also holds when a golden image is deliberately updated. Calling ExpectGoldenImage for this purpose does not fit either, because its reference is always a file in the golden folder.

Take the existing question panel and suppose twelve pixels of a button came out differently on screen. Under the present lines EXPECT_EQ fails without a count and without a file. Under the new lines the message starts with "shown_question: 12 pixels shown differ from those painted" and names shown_question.shown.png and shown_question.painted.png in the temporary directory. If the widget were 300 x 120 and the painted panel 300 x 121, the message would give those two sizes instead. When the pictures are equal, the function returns before it writes anything.

The function does not open the panel itself; the test calls ShowDialog first. That matters for the new input case, which compares the same open panel twice. It starts with "IC12" marked as unedited, the caret at 4 and the mode "Insert", and then changes to "R" with the caret at 1 and an empty mode, roughly what typing over a proposed name does. A surface keeps a persistent back buffer, whereas Compose starts from a fresh canvas each time. If Paint failed to cover the old entry, leftover pixels would therefore appear in the grab and not in Compose.

That case has a limit which I want to be clear about. Grabbing a widget makes it paint, so the test does not prove that SetEntry or SetMode asks for a repaint. It pins down what the panel looks like once it is painted over its earlier contents. I also compare Compose before and after the change and expect the two to differ, since otherwise a change that had no effect would let the case pass without testing anything.

The golden tests compare with their files first and open the panel afterwards, so opening it cannot influence the golden result. The names error_panel and input_line can be used again for the kept files, because the golden helper writes its own with the suffix .actual.png, while these end in .shown.png and .painted.png. The position check stays in the question test alone. Neither ShowDialog nor Center is virtual, so repeating the centring arithmetic for each kind of panel would add little.

Two small things follow from this. The header comment says that the last test ties the picture to the screen, which is no longer accurate once several tests do, so it should name the shared function instead. The file also uses QString directly now and should include it, as it does for the other Qt classes, although GoldenImage.h already brings it in. The visibility check remains an expectation that does not abort, so a panel that fails to open still gets its pictures compared.

@@ -1,8 +1,9 @@
 /*
  * Paints dialog and input panels off screen and compares the pictures with named golden images.
  * The fixture gives the panels a shown form, and Compose joins a panel and its separately painted
- * buttons into one image. The last test ties that picture to the screen by comparing it with what
- * the panel's own widget shows once the dialog is open.
+ * buttons into one image. ExpectShownAsPainted ties that picture to the screen by comparing it with
+ * what the panel's own widget shows once the dialog is open, and keeps both pictures when they
+ * differ.
  */
 #include "board/base/ModuleReset.h"
 #include "platform/qt/QtApplication.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
         return image;
     }
 
+    // Compares what the widget of an opened panel shows with what Compose paints. Two pictures that
+    // differ are kept in the temporary directory under Name.
+    static void ExpectShownAsPainted(TDialogPanel& panel, const std::string& name) {
+        QtApp().Pump(false);
+        auto& surface = static_cast<TQtSurface&>(panel.Surface());
+        EXPECT_TRUE(surface.IsVisible()) << name << " is not open";
+        // QImage equality also compares the pixel format, so the grab is converted to the one
+        // Compose returns.
+        const QImage shown =
+            surface.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Compose(panel);
+        if (shown == painted) return;
+
+        const std::string shownPath = ::testing::TempDir() + name + ".shown.png";
+        const std::string paintedPath = ::testing::TempDir() + name + ".painted.png";
+        EXPECT_TRUE(shown.save(QString::fromStdString(shownPath), "PNG"))
+            << "cannot write " << shownPath;
+        EXPECT_TRUE(painted.save(QString::fromStdString(paintedPath), "PNG"))
+            << "cannot write " << paintedPath;
+        if (shown.size() == painted.size()) {
+            ADD_FAILURE() << name << ": " << test::DifferingPixels(shown, paintedPath)
+                          << " pixels shown differ from those painted; see " << shownPath << " and "
+                          << paintedPath;
+        } else {
+            ADD_FAILURE() << name << ": shown " << shown.width() << " x " << shown.height()
+                          << ", painted " << painted.width() << " x " << painted.height()
+                          << "; see " << shownPath << " and " << paintedPath;
+        }
+    }
+
     TPanelMessages sink;
     TKbdForm form{QtApp(), sink};
 };
@@ -66,6 +98,8 @@
     panel.CreatePanel(clErrorTitle, " ERROR: ", " Duplicate component name. ",
                       ButtonBit(bkOK) | ButtonBit(bkHelp));
     test::ExpectGoldenImage(Compose(panel), "error_panel");
+    panel.ShowDialog();
+    ExpectShownAsPainted(panel, "error_panel");
 }
 
 TEST_F(PanelGoldenTest, YesNoCancelQuestion) {
@@ -81,6 +115,24 @@
     panel.SetEntry("IC12", false, 2, true);
     panel.SetMode("Insert");
     test::ExpectGoldenImage(Compose(panel), "input_line");
+    panel.ShowDialog();
+    ExpectShownAsPainted(panel, "input_line");
+}
+
+TEST_F(PanelGoldenTest, AChangedEntryLeavesNoTraceOnTheOpenPanel) {
+    TInputPanel panel(form);
+    panel.CreatePanel(clInputPrompt, " Enter component name: ", 31);
+    panel.SetEntry("IC12", true, 4, true);
+    panel.SetMode("Insert");
+    panel.ShowDialog();
+    ExpectShownAsPainted(panel, "entry_before");
+    const QImage before = Compose(panel);
+    // The widget paints over its old back buffer, Compose on a new canvas: what the new entry does
+    // not cover would show in the widget only.
+    panel.SetEntry("R", false, 1, true);
+    panel.SetMode("");
+    ExpectShownAsPainted(panel, "entry_after");
+    EXPECT_NE(before, Compose(panel));
 }
 
 TEST_F(PanelGoldenTest, TheShownPanelIsWhatItsSurfacesPaint) {
@@ -88,13 +140,7 @@
     panel.CreatePanel(clPanelTitle, " Board modified ", " Save changes? ",
                       ButtonBit(bkYes) | ButtonBit(bkNo) | ButtonBit(bkCancel));
     panel.ShowDialog();
-    QtApp().Pump(false);
-    auto& surface = static_cast<TQtSurface&>(panel.Surface());
-    EXPECT_TRUE(surface.IsVisible());
-    // QImage equality also compares the pixel format, so the grab is converted to the one Compose
-    // returns.
-    const QImage shown = surface.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Compose(panel));
+    ExpectShownAsPainted(panel, "shown_question");
     const TScreenRect b = panel.Surface().Bounds();
     // The form is 800 by 600, from {100, 100, 900, 700}; a panel 300 wide would start at (800 -
     // 300) / 2 = 250.
